The layout window tests leave a gap around saving under a new name. Answering 保存 to the closing question is only tried on a page that already has a file, so nothing checks a page without one, where the save dialog must follow. Save as, on a page that already belongs to a file, is not followed past its dialog. Please cover both, with the dialog picking a file, being dismissed, and picking a place that cannot be written. A mistake here loses a seller's work or overwrites the wrong file.

The table for the closing question covers a page without a file with 不保存 and 取消, both after a single "add". 保存 is missing from that group. It is also the most delicate answer there, because the window has no path to write to and has to ask for one. If the user then dismisses the save dialog, the window must not close, since the page exists nowhere else.

The body of `unsavedChangesQuestion` cannot express this case at present. It builds the expected question by comparing `before == u"add"`, and then expects `f.prompts.asked` to hold either nothing or that one question. Saving a page without a file produces two entries: the question and the caption of the save dialog. A 保存 row added on its own would therefore fail even though the program behaves correctly.

I need a way to say that the dialog picks a file. A separate column would force a new value onto every existing row, although only a few rows care. The `before` column already holds a list of steps tested with `contains`, so a further step, "pick", fits the table as it is. It sets `f.prompts.file` to `path`, and without it the scripted file stays empty, which the prompts treat as a dismissed dialog.

Pointing the dialog at `path` also keeps the last check useful. That check compares the bytes at `path` with the JSON of `changed` when `saved` is true, and with `onDisk` otherwise. Because the picked file is the one already being watched, the same comparison proves that the page without a file was really written. The file exists beforehand with other content, but `UserPrompts` documents that the system dialog asks about replacing a file itself, so I expect no further question from the window.

The expected question then has to depend on whether the steps start with "add" and not on exact equality. Take `before` as "add pick" with the answer `Save`. Under the present lines, "add pick" is not equal to "add" and does not start with "open ", so `question` is empty and the expected list is empty too. Under the new lines `noFile` is true, and the expected list is 页面尚未保存，是否保存？ followed by 保存布局. For "open add" with `Save`, `noFile` is false, so the list still holds only the question that names page.zlayout.

Four rows follow from this. With "add pick" the window closes and the file holds the page. With plain "add" the dialog is dismissed, so the window stays open and the file keeps its bytes. With "add pick folder-gone" the write fails, and the existing check on `shown` already expects one message for any row containing "folder-gone". The fourth opens another file instead of closing, because that path also has to settle unsaved work before it replaces the page.

For the failing row I checked what the byte comparison means. The folder is removed before `onDisk` is read, so `readBytes` gives its "<missing>" marker at that point. After the refused save it gives the same marker again, and the comparison holds only while no file has appeared. The row therefore needs no special handling.

Save as on a page that already has a file is a different question and deserves its own test. What matters there is which file the page belongs to afterwards, and the closing table has no place for that. `LayoutActions` declares `saveAs()` as returning true when the file was written, so the new `saveAs` test can call it directly and compare the result with a `saved` column.

The test opens a.zlayout, adds an entry and then saves as the file in the row. Three rows are enough: b.zlayout, an empty name for a dismissed dialog, and gone/b.zlayout, whose folder does not exist. `LayoutFile::save` documents that the folder must exist, so the last row is a dependable failure that does not rely on file permissions, which behave differently between platforms and for privileged users.

In each row the original a.zlayout must keep its bytes, even though the list has changed since it was opened. That is the check I care about most. A Save as that also wrote the old file, or wrote only the old file, would destroy the version the user meant to keep, and the caption alone would not show it.

When the save succeeds, the window state should differ from the earlier state only in its caption. With b.zlayout, the caption goes from "*a.zlayout - Zanfor描述排版器" to "b.zlayout - Zanfor描述排版器". Since `state()` also carries the undo position, the list and the shop type, replacing just the caption in the earlier text pins down that saving is not an undo step. The recent list should then have b.zlayout first and a.zlayout after it, as `RecentLayouts` describes its order.

A correct caption does not prove that later saves go to the right place, so the test continues. It adds another entry, calls `save()`, and expects b.zlayout to hold the new list, a.zlayout to stay untouched, and the list of dialogs to hold only the first one. One undo after that must bring the "*" back on b.zlayout, because the restored list no longer matches what was just written.

When the save does not happen, the whole state must equal the earlier one, and a.zlayout must still be the only recent file. A dismissed dialog shows no message, while the missing folder shows exactly one, which names the file. I compare only the file name in that message, because the exact form of its path and the system's reason after it are details this test should not fix. A following plain `save()` must then write a.zlayout without a dialog, which shows that the failed attempt did not move the page to a file that was never written.

I considered adding a row where Save as picks the page's own file. It would contradict the rule that the original file stays untouched, and it would bring in the question about files changed elsewhere, which `changedOnDisk` is there for. Leaving it out keeps each expectation in the new test unconditional apart from the `saved` branch. Everything here stays within the tests, and each expectation rests on the documented behaviour of the window's own operations.

@@ -172,6 +172,8 @@
     void unsavedChangesQuestion_data();
     void unsavedChangesQuestion();
     void shopTypeIsAStep();
+    void saveAs_data();
+    void saveAs();
     void changedOnDisk_data();
     void changedOnDisk();
     void keysFromATextField_data();
@@ -354,7 +356,8 @@
 
 void TestLayoutWindow::unsavedChangesQuestion_data()
 {
-    // Space-separated steps taken from "open", "add", "shop" and "folder-gone".
+    // Space-separated steps taken from "open", "add", "shop", "folder-gone" and "pick". With "pick"
+    // the save dialog picks page.zlayout. Without it the dialog is dismissed.
     QTest::addColumn<QString>("before"); // what happened since the window opened
     QTest::addColumn<QString>("then");   // close, or open another file
     QTest::addColumn<UserPrompts::SaveAnswer>("answer");
@@ -368,6 +371,15 @@
                                                          << "close" << A::Cancel << true << false;
     QTest::newRow("no file, 不保存") << "add"
                                      << "close" << A::Discard << true << false;
+    // A page without a file has nowhere to go yet, so 保存 brings up the save dialog.
+    QTest::newRow("no file, 保存") << "add pick"
+                                   << "close" << A::Save << true << true;
+    QTest::newRow("no file, 保存, dialog dismissed: stays open") << "add"
+                                                                 << "close" << A::Save << false << false;
+    QTest::newRow("no file, 保存 fails: stays open") << "add pick folder-gone"
+                                                     << "close" << A::Save << false << false;
+    QTest::newRow("no file, open another, 保存") << "add pick"
+                                                 << "open" << A::Save << true << true;
     QTest::newRow("no file, 取消") << "add"
                                    << "close" << A::Cancel << false << false;
     QTest::newRow("unchanged: no question") << "open"
@@ -417,6 +429,8 @@
     const QByteArray onDisk = readBytes(path);
     const Layout changed = f.ws.layout();
     f.prompts.answer = answer;
+    if (before.contains(u"pick"))
+        f.prompts.file = path;
     // Shown, so isVisible can tell whether close() went ahead.
     f.window.show();
 
@@ -433,12 +447,17 @@
         // A refused open keeps the old file, still marked changed.
         QCOMPARE(f.window.windowTitle(), caption(goesOn ? "other.zlayout" : "*page.zlayout"));
     }
-    // With no file the question asks about the page. With a file and a change it names the file.
-    // Otherwise nothing is asked.
-    const QString question = before == u"add" ? QStringLiteral("页面尚未保存，是否保存？")
-        : before.startsWith(u"open ")         ? QStringLiteral("布局已修改，是否保存到 page.zlayout？")
-                                              : QString();
-    QCOMPARE(f.prompts.asked, question.isEmpty() ? QStringList() : QStringList{question});
+    // With no file the question asks about the page, and 保存 then asks where to. With a file and a
+    // change it names the file. Otherwise nothing is asked.
+    const bool noFile = before.startsWith(u"add");
+    QStringList asked;
+    if (noFile)
+        asked.append(QStringLiteral("页面尚未保存，是否保存？"));
+    else if (before.startsWith(u"open "))
+        asked.append(QStringLiteral("布局已修改，是否保存到 page.zlayout？"));
+    if (noFile && answer == UserPrompts::SaveAnswer::Save)
+        asked.append(QStringLiteral("保存布局"));
+    QCOMPARE(f.prompts.asked, asked);
     QCOMPARE(f.prompts.shown.size(), before.contains(u"folder-gone") ? 1 : 0);
     // Saving writes the same JSON that LayoutFile::toJson makes of the changed layout.
     QCOMPARE(readBytes(path), saved ? *LayoutFile::toJson(changed) : onDisk);
@@ -468,6 +487,71 @@
     // open.
     QVERIFY(!f.window.close()); // asked, and cancelled
     QCOMPARE(f.prompts.asked, QStringList{QStringLiteral("布局已修改，是否保存到 s.zlayout？")});
+}
+
+void TestLayoutWindow::saveAs_data()
+{
+    // The file the save dialog picks, below the test's folder. Empty: dismissed.
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<bool>("saved");
+
+    QTest::newRow("another name") << "b.zlayout" << true;
+    QTest::newRow("dismissed") << QString() << false;
+    // Saving a layout makes no folder, so this one fails.
+    QTest::newRow("no such folder") << "gone/b.zlayout" << false;
+}
+
+void TestLayoutWindow::saveAs()
+{
+    QFETCH(QString, picked);
+    QFETCH(bool, saved);
+
+    Fixture f;
+    const QString first = f.write("a.zlayout", sampleLayout(0, 1));
+    QVERIFY(f.layout().openFile(first));
+    f.add(QStringLiteral("mine"));
+    const QByteArray onDisk = readBytes(first);
+    const QString before = f.state();
+    const QString target = picked.isEmpty() ? QString() : f.path(picked);
+    f.prompts.file = target;
+
+    QCOMPARE(f.layout().saveAs(), saved);
+    const QStringList asked{QStringLiteral("保存布局")};
+    QCOMPARE(f.prompts.asked, asked);
+    // The file the page came from keeps what it held, whatever the outcome.
+    QCOMPARE(readBytes(first), onDisk);
+
+    if (!saved) {
+        // Only a failure is worth a message; a dismissed dialog is not.
+        QCOMPARE(f.prompts.shown.size(), picked.isEmpty() ? 0 : 1);
+        if (!picked.isEmpty())
+            QVERIFY2(f.prompts.shown.constFirst().contains(u"b.zlayout"), qPrintable(f.prompts.shown.constFirst()));
+        QCOMPARE(f.state(), before);
+        QCOMPARE(RecentLayouts().paths(), QStringList{first});
+        // The page still belongs to the first file, so a plain save goes there.
+        QVERIFY(f.layout().save());
+        QCOMPARE(f.prompts.asked, asked);
+        QCOMPARE(readBytes(first), *LayoutFile::toJson(f.ws.layout()));
+        return;
+    }
+
+    QVERIFY2(f.prompts.shown.isEmpty(), qPrintable(f.prompts.shown.join(u'\n')));
+    QCOMPARE(readBytes(target), *LayoutFile::toJson(f.ws.layout()));
+    // Only the caption changes: saving is no undo step.
+    QCOMPARE(f.state(), QString(before).replace(caption("*a.zlayout"), caption("b.zlayout")));
+    QCOMPARE(RecentLayouts().paths(), (QStringList{target, first}));
+
+    // From now on the page belongs to the new file: a plain save writes it without a dialog.
+    f.add(QStringLiteral("more"));
+    QCOMPARE(f.window.windowTitle(), caption("*b.zlayout"));
+    QVERIFY(f.layout().save());
+    QCOMPARE(f.prompts.asked, asked);
+    QCOMPARE(readBytes(target), *LayoutFile::toJson(f.ws.layout()));
+    QCOMPARE(readBytes(first), onDisk);
+    QCOMPARE(f.window.windowTitle(), caption("b.zlayout"));
+    // The list from before "more" is not what the new file holds.
+    f.window.undoStack()->undo();
+    QCOMPARE(f.window.windowTitle(), caption("*b.zlayout"));
 }
 
 void TestLayoutWindow::changedOnDisk_data()
